A column declared with the field type Bytes reaches the data set as decoded text, so binary content is damaged, and a byte string given as a parameter value cannot be bound at all. TADOIBQuery should carry binary data unchanged in both directions, with an empty byte string kept distinct from NULL, so that queries can work with stored binary content.

The data layer already has a field type Bytes and a byte string variant, but the two conversion functions here do not use them. In toVariant, DateTime, Float, Integer and Boolean have their own cases, and Bytes falls into the default, which returns value.toString(). For a binary column that decodes the bytes as UTF-8. In toQt, a value that is not null always goes through value.toString(), and ds::Variant documents that a byte string refuses this conversion with a ds::Error.

Take a column holding the three bytes FF 00 41. Today toString() replaces FF with the replacement character, so the field holds text that encodes back to EF BF BD 00 41, and the first byte is lost. With a Bytes case that returns ds::Variant::Bytes(value.toByteArray()), the field holds FF 00 41. If the same three bytes are set as a parameter value, toQt throws today. With its own case it returns a QVariant holding a QByteArray with those three bytes, which Qt SQL can bind as binary data.

I could encode the bytes as hexadecimal or Base64 text and leave toQt bound to text, but then every statement would have to decode it, and a comparison with a binary column would not match. I could also bind each variant type natively, including numbers and dates. That would change what existing statements receive, and the comment above toQt makes text binding a deliberate choice. So only byte strings leave the text path, and the comment has to say so. The callers I know of pass text as parameter values, so their bindings stay as they are.

The empty value needs care. As I understand Qt SQL, it treats a null QByteArray inside a QVariant as NULL, and a ds::Variant of type Bytes may hold exactly such an array, for instance one built from a default QByteArray(). The variant itself is not null, so the database should receive a byte string of length zero. I therefore replace a null array with QByteArray(""), which is empty but not null. A null ds::Variant carries no type, so it keeps the typed QString null it has now. When reading, the isNull() check stays ahead of the switch, so a NULL column still gives a null variant and not an empty byte string. The comment there should mention that conversion too.

One effect is visible to callers: a field declared as Bytes now yields a byte string even when the database returns text, in which case it holds the UTF-8 encoding of that text. Code that reads such a field as a string probably gets a ds::Error and should use the value's bytes instead. A test should read a blob with FF and 00 in it and compare the bytes, then select a row by a byte string parameter. It should also check that an empty byte string and a null parameter arrive as different values.

@@ -74,7 +74,7 @@
 
 ds::Variant toVariant(const QVariant& value, ds::FieldType type) {
     // Null must be caught before the conversions, which would turn it into 0, false or an empty
-    // text.
+    // text or byte string.
     if (value.isNull()) {
         return {};
     }
@@ -87,15 +87,33 @@
         return ds::Variant(value.toLongLong());
     case ds::FieldType::Boolean:
         return ds::Variant(value.toBool());
+    case ds::FieldType::Bytes:
+        // Going through text would decode the bytes as UTF-8 and lose those that are not valid
+        // in it.
+        return ds::Variant::Bytes(value.toByteArray());
     default:
         return ds::Variant(value.toString());
     }
 }
 
-// A value is bound as text whatever its type, and null as a typed null, so the database receives
-// NULL and not an empty string.
+// A byte string is bound as it is, since it has no text form. Any other value is bound as text
+// whatever its type, and null as a typed null, so the database receives NULL and not an empty
+// string.
 QVariant toQt(const ds::Variant& value) {
-    return value.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value.toString());
+    switch (value.type()) {
+    case ds::Variant::Type::Null:
+        return QVariant(QMetaType::fromType<QString>());
+    case ds::Variant::Type::Bytes: {
+        QByteArray bytes = value.toBytes();
+        // Qt SQL binds a null QByteArray as NULL, but this value is a byte string of length zero.
+        if (bytes.isNull()) {
+            bytes = QByteArray("");
+        }
+        return QVariant(bytes);
+    }
+    default:
+        return QVariant(value.toString());
+    }
 }
 
 [[noreturn]] void failLocally(const QString& query, const QSqlError& error) {
